The app stand-in in the headband session tests throws away part of what the simulator tells it. The write reply goes to an empty callback, so nothing checks that it arrives during a poll or names the right characteristic. Notifications keep only their bytes, not the sender, the characteristic or the arrival time. The wait between the MTU reply and the subscription is fixed at five seconds.

Please have the stand-in keep these details and let a test choose the wait, with five seconds as the default. The tests should check the write reply, the origin of the packets, and a steady 25 packets per second from the subscription on for several waits.

The stand-in drives the simulator with the app's calls and stores what comes back, but two of its callbacks store less than they receive. The write reply lands in `[](const std::string&) {}`, which ignores the characteristic and never calls `inside()`. The MTU callback right after it does call `inside()`. If the simulator delivered the write reply straight from `WriteCharacteristic`, `outsidePoll` would not count it, and `EXPECT_EQ(app.outsidePoll, 0)` would still pass.

The notification callback has a similar gap. It does call `inside()`, but it leaves the address and the characteristic unnamed and pushes only `bytes` into `packets`. A simulator that reported the wrong sender, or the write characteristic in place of the read one, would give exactly the same list. The arrival time is lost as well, so a test can count packets but cannot say whether they came evenly or in one burst.

The third limit is the hard-coded `subscribeAt_ = now_ + 5.0`. Five seconds is the app's own pause and should stay the default, because the whole-session test relies on it. The pause belongs to the app, though, and the simulator should stream from whatever moment the subscription is made. With a fixed value, no session that goes through the stand-in can show that.

I make the wait a public field, `subscribeAfter`, with the value 5.0. The MTU callback reads it when the reply arrives. A second parameter on `connect` would also work, but the value is needed two lambdas deep, so it would have to be captured twice or copied into another member anyway. A field that a test sets before connecting is simpler, and every call to `connect` stays as it is.

For the packets I replace the list of byte vectors with a small struct holding address, characteristic, bytes and time. Parallel vectors for the additional values would leave the existing list alone, but they could drift apart, and a loop over them would be harder to read. The whole-session test uses `app.packets.size()`, which means the same for a vector of structs. The bytes stay in the struct, so no information is lost. The stand-in also notes `subscribedAt`, the frame time at which it subscribes, and that value starts at -1 so that a subscription that never happens cannot look like a valid time.

The write reply goes into a list of its own, `writesDone`, rather than a counter, because the characteristic it names matters as much as its arrival. The simulator takes both the four-digit and the full UUID form, and the callback type does not promise which of them it hands back. I therefore compare through `upper(widen(...))`, as the characteristic callback already does, so the checks pin the identity and not the spelling. The whole-session test can then require one write reply for `kWrite` and, for every packet, the headband's address, the `kRead` characteristic and some content.

The rhythm needs a test of its own. According to the stream's header, packet slot s is due at start + (s + 1) / 25, and the simulator delivers what is due when it is polled. Calling the subscription time S, the first packet is due at S + 0.04 s. Frames come every 1/60 s, so it should arrive in the third frame after S, at S + 0.05 s. The second is due at S + 0.08 s and should arrive in the fifth frame, at about S + 0.083 s. Both are late by less than a frame, which is why the tolerance is 1/60 s plus 1e-9 for the rounding of the summed frame times.

As an example, take a wait of 1 second and a connection requested at 3.5 s. The characteristics arrive in the frame at 3.5 s and the MTU reply one frame later, at about 3.517 s. Today the subscription would follow at about 8.517 s whatever the test wants. With `subscribeAfter` set to 1.0 it follows at about 4.517 s, and `subscribedAt` holds that time. The test runs until 5.5 s, so the last poll is one frame before that, which leaves room for 24 packets, inside the allowed 25 plus or minus 2.

A wait of 0 is the edge case worth including. `frame()` polls first and looks at `subscribeAt_` afterwards, so the subscription is made in the very frame that brought the MTU reply. The packets still start later, because the first one is due only 0.04 s after that. Measuring from `subscribedAt` instead of from the connection keeps the rhythm check the same for all three waits, while a separate check ties `subscribedAt` to the connection time plus the wait, within two frames.

The count check matters alongside the loop, since a loop over an empty list would pass without testing anything. The new test also repeats the `outsidePoll` check, which now covers the write reply too. The comment at the MTU callback speaks of five seconds, so it has to name `subscribeAfter` instead.

@@ -61,11 +61,13 @@
         // slipping by a whole frame. Clearing it before the call makes it fire once.
         if (subscribeAt_ && now_ >= *subscribeAt_ - 1e-9) {
             subscribeAt_.reset();
+            subscribedAt = now_;
             sim_.SubscribeCharacteristicWithDeviceAddress(
                 address_, kService, kRead, nullptr,
-                [this](const std::string&, const std::string&, const std::vector<uint8_t>& bytes) {
+                [this](const std::string& from, const std::string& characteristic,
+                       const std::vector<uint8_t>& bytes) {
                     inside();
-                    packets.push_back(bytes);
+                    packets.push_back({from, characteristic, bytes, now_});
                 });
         }
         if (stopScanAt_ && now_ >= *stopScanAt_ - 1e-9) {
@@ -128,13 +130,16 @@
                     // callback, as soon as the write characteristic is reported and before the
                     // remaining ones are known.
                     sim_.WriteCharacteristic(address_, kService, kWrite, {0x25}, 1, false,
-                                             [](const std::string&) {});
+                                             [this](const std::string& written) {
+                                                 inside();
+                                                 writesDone.push_back(written);
+                                             });
                     sim_.RequestMtu(address_, 185, [this](const std::string&, int mtu) {
                         inside();
                         mtus.push_back(mtu);
                         // The wait counts from the MTU reply, not from the connection; frame
-                        // subscribes once the five seconds are over.
-                        subscribeAt_ = now_ + 5.0;
+                        // subscribes once subscribeAfter seconds are over.
+                        subscribeAt_ = now_ + subscribeAfter;
                     });
                 }
             },
@@ -160,7 +165,19 @@
     std::vector<std::string> characteristics;
     std::vector<int> mtus;
     std::vector<Disconnect> disconnects;
-    std::vector<std::vector<uint8_t>> packets;
+    struct Packet {
+        std::string address, characteristic;
+        std::vector<uint8_t> bytes;
+        double at;
+    };
+    std::vector<Packet> packets;
+    // The characteristic named by each write reply.
+    std::vector<std::string> writesDone;
+    // Seconds from the MTU reply to the subscription. The app waits 5 s; a test may set another
+    // wait before it connects.
+    double subscribeAfter = 5.0;
+    // Frame time of the latest subscription; stays -1 until there is one.
+    double subscribedAt = -1;
     // Counts callbacks that ran while no poll from frame was active. Tests expect 0.
     int outsidePoll = 0;
 
@@ -236,6 +253,14 @@
     EXPECT_NEAR(static_cast<double>(app.packets.size()), 0.5 * 25, 2);
     EXPECT_EQ(sim.commandsReceived(), std::vector<uint8_t>{0x25});
     EXPECT_EQ(app.mtus, std::vector<int>{185});
+    // ASSERT protects the access to element 0 below.
+    ASSERT_EQ(app.writesDone.size(), 1u);
+    EXPECT_EQ(upper(widen(app.writesDone[0])), upper(kWrite));
+    for (const App::Packet& packet : app.packets) {
+        EXPECT_EQ(packet.address, addr);
+        EXPECT_EQ(upper(widen(packet.characteristic)), upper(kRead));
+        EXPECT_FALSE(packet.bytes.empty());
+    }
     EXPECT_EQ(app.outsidePoll, 0);
     EXPECT_EQ(log.countContaining("Device disconnected"), 0);
 }
@@ -420,6 +445,34 @@
         EXPECT_TRUE(app.adverts.empty());
     }
     EXPECT_TRUE(SimulatedHeadband().bluetoothEnabled());
+}
+
+TEST(HeadbandSession, PacketsKeepASteadyRhythmFromTheSubscriptionHoweverLongTheAppWaits) {
+    // With a wait of 0 the subscription is made in the same frame that brings the MTU reply.
+    for (const double wait : {0.0, 1.0, 5.0}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        SimulatedHeadband sim;
+        App app(sim);
+        app.subscribeAfter = wait;
+        app.start();
+        app.frame();
+        app.scan();
+        app.runUntil(3.5);
+        const double connectedAt = app.now();
+        app.connect(sim.options().address);
+        app.runUntil(connectedAt + wait + 1.0);
+        // The MTU reply takes a frame longer than the characteristics, and the wait starts there.
+        EXPECT_NEAR(app.subscribedAt, connectedAt + wait, 2.0 / 60.0);
+        // Also keeps the loop below from passing on an empty list.
+        EXPECT_NEAR(static_cast<double>(app.packets.size()), 25, 2);
+        for (size_t i = 0; i < app.packets.size(); ++i) {
+            // The first packet is due 1/25 s after the subscription, and each is delivered by the
+            // first frame that reaches its time.
+            const double due = app.subscribedAt + static_cast<double>(i + 1) / 25.0;
+            EXPECT_NEAR(app.packets[i].at, due, 1.0 / 60.0 + 1e-9) << i;
+        }
+        EXPECT_EQ(app.outsidePoll, 0);
+    }
 }
 
 TEST(HeadbandSession, DisconnectsAfterTheGivenSecondsAndStreamsNothingMore) {
